The recovery offer at the start no longer matches what the state folder search reports. It still expects copies of an earlier koord.txt in a separate list that the findings do not have, although they now arrive among the copies to offer. Such a copy should be offered with a plain warning that it replaces the current list. The status bar should also mention a state folder that is not private, files that are not the user's own, and locks that could not be taken. A copy too long for the list box should be reported and left in place, not asked about.

I start from what offer() does with the result of lookAtStart(). It collects sentences in words, sends them to tell_ as one status bar message, and then goes through found.offers with a question for each copy. The sentences cover four findings: other live runs, copies that are too large, copies in found.otherSource, and copies that cannot be read.

The third of these is the plain fault. StartFindings has no otherSource member. A copy made from another list file than the present one now comes in offers, and its LeftCopy has fromEarlierList set to true. The loop over found.otherSource therefore does not compile against that structure, and its sentence, which says that the copy was set aside and not offered, describes behaviour that no longer exists.

Deleting that loop alone would make the code build, but it would leave a worse trap. The question loop passes only the line count and the time to recoveryQuestion(), so a copy of an earlier koord.txt would be offered in the same words as a copy of the present one. A user who answers yes replaces a list that has been saved since with text typed over an older one, and nothing in the question says so. The flag exists to tell the two cases apart, so the question has to use it.

The structure also reports three things that offer() ignores. notPrivate means that the state folder is not the user's own and nothing in it was read. foreign holds copies that are not the user's own files and were left unread. lockless holds locks that could not be taken, each with its reason. The class promises that offer() says what else the state folder held, so silence here is a gap: a user who expects a copy to be offered gets neither a question nor an explanation.

The last case is a copy whose text is longer than the list box takes. replaceTextUndoably() refuses such a text, yet the present code pushes the copy into restored_ straight after the call, whatever the call did. Copies in restored_ are removed once this run's save is done, so a text that never reached the box would lose its only copy. lookAtStart() sets aside files that are too long by their size, and a size in bytes probably does not bound the number of UTF-16 units exactly for every copy format. That still has to be checked, but the window should not depend on it.

For the earlier list I keep recoveryQuestion() as it is, because its signature is public and tests compare its exact result. A small file-local function, questionFor(), takes the LeftCopy, calls recoveryQuestion() with the same two arguments as today, and appends one sentence when fromEarlierList is set. An ordinary copy therefore still gets exactly the same question. The warning goes after the question so that the familiar wording comes first and the exception follows it.

For the status bar I move the sentences into another file-local function, wordsOnFindings(). With seven kinds of finding, offer() would otherwise be mostly message text, and the loop that decides what happens to the copies would be hard to see. The sentences for other runs, for copies that are too large and for unreadable copies keep their wording. They are still joined with a space and told once, before the first question. That matters because the status bar probably shows one message at a time, so a second call to tell_ could hide the first.

This is also why the copy that is too long for the box is reported in wordsOnFindings() and not inside the question loop. Both places use the same test, fitsBox(), which compares content.text.size() with the box's capacity(). The comparison is <=, because replaceTextUndoably() refuses a text only when it is longer than the capacity. I considered calling replaceTextUndoably() first and then checking whether the box took the text, but the user would then have answered a question whose yes cannot be carried out.

Take a box with a capacity of 5 units and a left copy whose text is "1 2\n3 4", which is 7 units. Under the present lines the user is asked about 2 lines, answers yes, the box refuses the text, and the copy still goes into restored_. Under the new lines the status bar names the copy's path and says that it is longer than the list holds. No question appears, and the copy is neither removed nor put into restored_, so a later start can find it again.

Now take a copy of 3 lines with fromEarlierList set, and a findings structure whose foreign list holds one path. With only the otherSource loop taken out, the present code would ask the bare recoveryQuestion(3, made), and words would stay empty, so tell_ would not be called. With the new lines tell_ receives one sentence with that path, and the question is recoveryQuestion(3, made) followed by the warning that the copy was made from an earlier koord.txt and replaces the current list.

Some behaviour has to stay. A copy whose text the box already holds is removed without a question, and that is right for an earlier list too, since nothing in it is missing from the box. The answer no still removes the copy, and a box closed without an answer still ends the offer with the copy left. The capacity test comes before holdsListText() and does not read the box's text, so a start without copies still does not make the box take its bytes early.

The older copies that wait after a yes deserve a clearer comment. The save at the end of this run changes the list file, so at the next start those copies probably arrive with fromEarlierList set. That makes the warning an ordinary part of recovering several copies, not a rare corner, and I say so beside the return.

Tests should pin down the exact question for an ordinary copy, and for an earlier one that the question starts with the same text and goes on with the warning. With a small capacity set on the box, a longer copy should give no question, leave the box's text as it was, and still exist after the end-of-run save. A text of exactly the capacity should still be offered. A file in the state folder that is not the user's own is harder to arrange, so a folder with open permissions is probably the easier way to check the new status bar sentences.

@@ -23,6 +23,50 @@
 QString pathText(const std::string& path) { return QString::fromLocal8Bit(path.data(), qsizetype(path.size())); }
 
 std::string listFileOf(const std::string& folder) { return folder + kCoordinateListFileName; }
+
+// Whether a list box of that capacity takes the copy's text: it refuses a longer one.
+bool fitsBox(const LeftCopy& left, std::size_t capacity) { return left.content.text.size() <= capacity; }
+
+// What the status bar says of the start's findings: all but the copies that are asked about.
+QStringList wordsOnFindings(const StartFindings& found, std::size_t capacity) {
+    QStringList words;
+    if (found.notPrivate) {
+        words << QStringLiteral("Папка состояния принадлежит не только вам, копии списка в ней не прочитаны.");
+    }
+    if (found.otherRuns > 0) {
+        words << QStringLiteral("Этот список уже открыт в другом окне программы: сохранится то, что закроют последним.");
+    }
+    for (const std::string& path : found.tooLarge) {
+        words << QStringLiteral("Копия списка больше, чем вмещает список, и отложена: %1.").arg(pathText(path));
+    }
+    for (const LeftCopy& left : found.offers) {
+        if (fitsBox(left, capacity)) continue;
+        words << QStringLiteral("Копия списка длиннее, чем вмещает список, и оставлена как есть: %1.")
+                     .arg(pathText(left.path));
+    }
+    for (const std::string& path : found.foreign) {
+        words << QStringLiteral("Копия списка %1 — не ваш собственный файл, она не прочитана.").arg(pathText(path));
+    }
+    for (const auto& [path, reason] : found.unreadable) {
+        words << QStringLiteral("Копию списка %1 не прочитать (%2), она оставлена как есть.")
+                     .arg(pathText(path), QString::fromStdU16String(reason));
+    }
+    for (const auto& [path, reason] : found.lockless) {
+        words << QStringLiteral("Блокировку %1 не установить (%2): ту же копию может предложить и другое окно программы.")
+                     .arg(pathText(path), QString::fromStdU16String(reason));
+    }
+    return words;
+}
+
+// The question for a left copy. The list file has changed since the load of a run whose copy is from
+// an earlier list: restoring that copy puts it in place of the newer list, so the question says so.
+QString questionFor(const LeftCopy& left) {
+    const QString question =
+        recoveryQuestion(lineCount(left.content.text), QDateTime::fromMSecsSinceEpoch(left.content.madeAtMs));
+    if (!left.fromEarlierList) return question;
+    return question +
+           QStringLiteral(" Копия сделана с прежнего koord.txt: при восстановлении она заменит нынешний список.");
+}
 
 } // namespace
 
@@ -56,38 +100,28 @@
 
 void ListRecovery::offer() {
     StartFindings found = run_.lookAtStart(listSourceOf(listFileOf(programFolder_)));
-    QStringList words;
-    if (found.otherRuns > 0) {
-        words << QStringLiteral("Этот список уже открыт в другом окне программы: сохранится то, что закроют последним.");
-    }
-    for (const std::string& path : found.tooLarge) {
-        words << QStringLiteral("Копия списка больше, чем вмещает список, и отложена: %1.").arg(pathText(path));
-    }
-    for (const std::string& path : found.otherSource) {
-        words << QStringLiteral("Копия списка сделана с прежнего koord.txt и не предложена, она отложена: %1.")
-                     .arg(pathText(path));
-    }
-    for (const auto& [path, reason] : found.unreadable) {
-        words << QStringLiteral("Копию списка %1 не прочитать (%2), она оставлена как есть.")
-                     .arg(pathText(path), QString::fromStdU16String(reason));
-    }
+    // Told at once and before the first question: a second message would take the first one's place.
+    const QStringList words = wordsOnFindings(found, memo_->capacity());
     if (!words.isEmpty()) tell_(words.join(u' '));
 
     // Only a copy needs the box's text: without one the box need not take its bytes before the first
     // picture, and a copy is compared with the bytes as they stand, not with a text made of them.
     for (LeftCopy& left : found.offers) {
+        // The box would refuse the text, and the copy must not go as if it had been restored.
+        if (!fitsBox(left, memo_->capacity())) continue;
         const std::u16string& text = left.content.text;
         if (holdsListText(memo_->memoBytes(), text)) {
             left.remove();
             continue;
         }
-        const std::optional<bool> restore = presenter_.confirm(
-            recoveryQuestion(lineCount(text), QDateTime::fromMSecsSinceEpoch(left.content.madeAtMs)));
+        const std::optional<bool> restore = presenter_.confirm(questionFor(left));
         if (!restore) return; // the session ended before the answer: ask again next time
         if (*restore) {
             memo_->replaceTextUndoably(text);
             restored_.push_back(std::move(left));
-            return; // the older copies wait for the next start
+            // The older copies wait for the next start. This run's save changes the list file, so they
+            // are then copies of an earlier list, and their question says so.
+            return;
         }
         left.remove();
     }
